The physics benchmark report is hard to read. The line-cast and point-test rows show only times and rates: nothing says how large the room is or how many probes met something. The fixed-step row prints `contacts` as whatever the last timed step left, so its value depends on the iteration count.

Every row should show `colliders` and `bodies`, plus a short label giving the room's size and what the work met. `contacts` should become an average per step that does not depend on the iteration count. Benchmark names and the timed work must stay the same.

The output of this program is its user interface: a table of rows that someone reads to decide whether physics got slower. Today the three rows do not explain themselves equally well. `BM_FixedStep` sets two counters, `colliders` and `contacts`, while the loops of `BM_Linecast` and `BM_OverlapPoint` are followed only by `SetItemsProcessed`. A reader of those two rows sees a time and a rate, with no hint of what was searched or what was found.

That matters most for the line casts. The loop cycles through six targets, and the printed time is an average over all of them. A cast that is stopped and a cast that runs clear probably cost different amounts, so the share of blocked casts is part of what the number means. If someone rearranges the room and that share changes, the time may move while the report gives no reason.

The `contacts` counter has a different fault: it looks like a property of the benchmark but is a snapshot. It reads `ContactCount()` after the loop, and that count belongs to the last fixed step only. The library chooses how many iterations to time, the bodies turn back every 100 steps, and the cone's angle follows `step % 63`. A run of 1000 iterations and a run of 1050 therefore stop with the bodies and the cone in different places, and they can print different values for unchanged code.

I want the figures to come from a fixed amount of work done before the timed loop. Counting hits inside the loop would be shorter, but it would add work to the very thing being measured and would tie the result to the iteration count again. The benchmark timer starts when the loop over `state` begins, so a pass before the loop costs a little real time and does not enter the reported time.

For the line casts that pass is simple. The physics is not stepped in this benchmark, so one cast at each of the six targets with the same `from` and `mask` gives exactly the outcomes that the timed loop repeats. `RaycastHit2D` converts to false when nothing was hit, so counting is a plain condition. If two of the six casts are stopped, the row today says nothing about it, and afterwards it ends with "8x6 room, 2 of 6 casts blocked".

The point test needs slightly more care, because its inputs are generated as it goes. Starting from 0, `x` becomes 0.37, then 0.74, and so on; the eighteenth value is about 6.66, the nineteenth is about 7.03, and since that exceeds 7 the twentieth is 0 again. One sweep is therefore 20 points. I put the stepping rule in a small lambda used by both the counting sweep and the timed loop, so the two cannot drift apart. The sweep stops when `x` is back at exactly 0, which is safe because the wrap returns a literal zero. The timed loop then starts from the same value as it does now.

For the fixed step I use one walk out and back, which is 200 steps. The turn happens before the move, so steps 1 to 99 go one way, steps 100 to 199 go back, and step 200 turns again and moves forward once. That is 99 minus 100 plus 1, so the bodies end where they began, apart from float rounding, and their velocities are the original ones. The same room can then be timed with `step` starting at 0, and no second room is needed.

The untimed walk is only honest if it does the same thing as the timed loop. I therefore move the three actions of the loop body, turning, reshaping the cone and stepping the physics, into one `Room` method that takes the step number. The order and the values stay as they are: a turn when the step is a multiple of 100, an angle of `step % 63` times 0.1, and a step of 0.02 seconds. The 100 becomes a named constant because the length of the walk now depends on it.

As an example, suppose the counts over the walk add up to 2460, with a minimum of 9 and a maximum of 16. Today the row shows whichever whole number the last step had. Afterwards it shows `contacts` as 12.3 and a label ending in "9 to 16 contacts a step". The key stays `contacts`, so anything that reads the report by name still finds it, but its value is now an average and may have a fraction. The cone's cycle of 63 steps does not divide 200, so later walks can differ a little from the first; the average describes a fixed sample, not every step that is timed.

The common part of the report belongs in `Room`, which knows the physics and its own dimensions. One method sets `colliders` and `bodies` and writes the label, and each benchmark passes in only the phrase about its own work. Having all rows call it means the size columns cannot be present on one and missing on another. It has to run after the timed loop, because the library expects labels to be set once the loop has finished, and the existing counters are already set there.

I considered splitting the line casts into one row per target, which would show blocked and clear casts separately. That would change the row names, and a saved comparison or a filter that uses `BM_Linecast` could stop matching. A label carries the missing information without touching any name. I also leave the time unit alone for the same reason.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. All three rows should show the same `colliders` and `bodies`, the point row should count 20 points, and the line-cast row should count 6 casts. Running the fixed step with two different minimum times should print the same `contacts` and the same label, since both now come from the walk that precedes the timing. The comment at the top of the file should also explain how to read these figures, because that is where someone puzzled by the table will look first.

@@ -1,10 +1,17 @@
 // Physics cost in a room as the game builds one: an 8x6-tile floor with walls around, furniture
 // with its interaction triggers, doors, ghost-blocking markers (about 200 colliders) and five
 // bodies: the player with his vision cone, the stalker and three room ghosts.
+//
+// Reading the report: every row shows `colliders` and `bodies`, the size of the room it ran in,
+// and ends with a label saying what its work met there. The label's figures and `contacts` (the
+// average per step) are counted over a fixed round of work before the timing starts, so they do
+// not depend on how many iterations were timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr int WIDTH = 8, HEIGHT = 6;
+// Fixed steps the bodies walk one way before they turn back.
+constexpr int TURN_STEPS = 100;
 
 // The engine's test data, found from this file's place in the source tree. Only its project
 // names are needed: the room is built in code, so no test-only component has to exist here.
@@ -115,6 +124,21 @@
     void TurnBack() {
         for (auto* b : bodies) b->velocity = -b->velocity;
     }
+
+    // Fixed step number `step` (from 1) of the wandering, with the cone rewritten before it.
+    void Wander(int step) {
+        if (step % TURN_STEPS == 0) TurnBack();
+        ReshapeCone(static_cast<float>(step % 63) * 0.1f);
+        physics.FixedStep(0.02f);
+    }
+
+    // Fills in what every row shows: the room's size as counters, and a label ending in `met`,
+    // what the row's work came upon. To be called after the timed loop.
+    void Report(benchmark::State& state, const std::string& met) const {
+        state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+        state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+        state.SetLabel(std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + " room, " + met);
+    }
 };
 
 void BM_Linecast(benchmark::State& state) {
@@ -122,22 +146,40 @@
     const std::uint32_t mask = LayerMask::GetMask({"BlockingLayer"});
     const Vec2 from{3, 2};
     const Vec2 targets[] = {{6, 4}, {1, 1}, {5, 1}, {2, 4}, {9, 2}, {3, -2}};
+    // Nothing moves here, so one untimed cast at each target tells how all of them end.
+    int casts = 0, blocked = 0;
+    for (Vec2 target : targets) {
+        ++casts;
+        if (room.physics.Linecast(from, target, mask)) ++blocked;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         RaycastHit2D hit = room.physics.Linecast(from, targets[i++ % 6], mask);
         benchmark::DoNotOptimize(hit.distance);
     }
+    room.Report(state, std::to_string(blocked) + " of " + std::to_string(casts) +
+                           " casts blocked");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Linecast);
 
 void BM_OverlapPoint(benchmark::State& state) {
     Room room;
+    const auto next = [](float at) { return at > 7 ? 0 : at + 0.37f; };
     float x = 0;
+    // One untimed sweep across the room, until the points start over.
+    int points = 0, held = 0;
+    do {
+        x = next(x);
+        ++points;
+        if (room.physics.OverlapPoint({x, 2.5f})) ++held;
+    } while (x != 0.0f);
     for (auto _ : state) {
-        x = x > 7 ? 0 : x + 0.37f;
+        x = next(x);
         benchmark::DoNotOptimize(room.physics.OverlapPoint({x, 2.5f}));
     }
+    room.Report(state, std::to_string(held) + " of " + std::to_string(points) +
+                           " points on a collider");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlapPoint);
@@ -146,14 +188,22 @@
 // rewritten before it as the player's vision does each frame.
 void BM_FixedStep(benchmark::State& state) {
     Room room;
+    // One untimed walk out and back, which leaves the bodies where they began.
+    constexpr int WALK_STEPS = 2 * TURN_STEPS;
+    std::size_t total = 0, most = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (int walked = 1; walked <= WALK_STEPS; ++walked) {
+        room.Wander(walked);
+        const std::size_t contacts = room.physics.ContactCount();
+        total += contacts;
+        fewest = std::min(fewest, contacts);
+        most = std::max(most, contacts);
+    }
     int step = 0;
-    for (auto _ : state) {
-        if (++step % 100 == 0) room.TurnBack();
-        room.ReshapeCone(static_cast<float>(step % 63) * 0.1f);
-        room.physics.FixedStep(0.02f);
-    }
-    state.counters["colliders"] = static_cast<double>(room.physics.ColliderCount());
-    state.counters["contacts"] = static_cast<double>(room.physics.ContactCount());
+    for (auto _ : state) room.Wander(++step);
+    state.counters["contacts"] = static_cast<double>(total) / WALK_STEPS;
+    room.Report(state, std::to_string(fewest) + " to " + std::to_string(most) +
+                           " contacts a step");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedStep);
